The file that SimulatedPedal::WriteTrace produces holds each message as hex bytes and nothing else. To follow an update, a reader has to decode message types, flash addresses and status codes by hand. Make the written trace also say in words what the messages that the simulated pedal answers, and its answers, mean. Erases and writes should show their address and byte count, or be marked when their length is wrong. Status messages should show their code and its meaning. The bytes should still begin each line, and Trace() and the pedal's answers must stay as they are.

WriteTrace copies the lines that Trace returns into the file, each followed by a newline. Those lines carry the bytes of a message in hex and no hint of what the bytes mean. The simulator's command-line program calls WriteTrace when a trace path is given, so this file is what a person opens after a simulated update has gone wrong.

Reading it is slow because the interesting fields are encoded. The type is byte 4, a status code is byte 5, and addresses are spread over five 7-bit groups. A write of 256 data bytes packs into 293 bytes and becomes a 311-byte message, which is 932 characters of hex. Finding its address there means counting columns and then reassembling the number. The program already has Decode7x5 and Decode14 for exactly this.

I want the description in the written file and not in the strings that Trace returns. Tests read Trace directly, and they probably compare lines or count them, so changing those strings would alter what callers get today. WriteTrace is the only place where the output is meant for a person alone. The header comment should record this split, because otherwise someone may expect the two to match.

The alternative is to build the description when a message arrives, where the bytes are still a Message. That would mean storing a second text beside each line, which needs another member, or storing a longer line and stripping it again in Trace. It would also add work while the lock is held. The existing comment in WriteTrace says that slow file output does not hold up Receive, and describing messages there keeps that property.

The price is that WriteTrace has only text, so it has to turn the hex back into bytes. A small helper, BytesOf, skips the four-character direction tag and reads two digits at every third character. That is safe because this class writes the lines itself. A line for an empty message has only its tag, so the loop never runs and the resulting message is empty.

Describe then chooses the words. It first recognises the identity request and the identity reply, and then the device-family types: connect, finish, start, version check, boot stamp, status, erase and write block. Both message families require at least six bytes, which makes the reads of message[4] and message[5] valid. Anything else yields an empty text, and WriteTrace writes such a line exactly as it does now. I prefer that to a label such as "unknown", which would tell the reader nothing new.

For erases and writes, the description must not decode fields from a message that is too short. The pedal already makes that decision: Erase refuses any size other than 16, and WriteBlock refuses a message below kWriteBlockOverhead or one whose size does not fit its claimed length. If Describe had its own copy of those rules, the two could drift apart, and the trace might then show an address for a command that was refused for its length.

So I move the two size rules into IsWholeErase and IsWholeWriteBlock, and both the commands and the description use them. IsWholeErase compares with the size of kEraseTemplate, which is an array of 16 bytes, so the limit stays the same. IsWholeWriteBlock tests the minimum size first and reads the length field at byte 10 only after that, because && stops at the first false operand. WriteBlock still returns kRefused for the same messages and still unpacks nothing before the check passes.

A short example is a status answer with code 11. Today its line is "out F0 52 00 6E 00 0B F7", and the reader has to know that 0B means the pedal must restart. With the description it becomes "out F0 52 00 6E 00 0B F7  ; status 11, must restart". An incoming identity request, "in  F0 7E 00 06 01 F7", gains "  ; identity request" in the same way.

An erase of 4096 bytes at address 0 ends with "  ; erase at 0x000000, 4096 bytes". A truncated erase such as F0 52 00 6E 0A 00 F7 has seven bytes, so it fails the size rule and is described as "erase, wrong length". That also explains a refusal which would otherwise look arbitrary. Addresses are printed in hex with at least six digits, and lengths in decimal, since they are counts.

Status code 1 needs some care, because status messages travel both ways. From the pedal it is a refusal, while from the updater it means that a message was not handled. "Not accepted" is true of both, so the description does not depend on the direction tag. Codes 0, 11 and 101 have one clear meaning each, and any other code is printed with its number and "unknown code".

Keeping the bytes at the start of the line has a cost: for a large write, the words end up far to the right. Putting them first would read better, but it would break any tool that matches on the direction and the first bytes. The separator "  ; " contains a semicolon, which never occurs in the hex, so the words are easy to cut out or to search for. A tool that compares whole lines of the file would notice the difference, and it still has to be checked whether one exists.

The description does not judge whether a command succeeded. A write with a bad checksum, or one over flash that is not erased, is described by its address and length, and the status line that follows it shows the refusal. Repeating the checksum test would mean unpacking the data a second time only to produce a comment. A dropped command is simply described without a status line after it, which is accurate.

A test should send an identity request, a Start to a pedal with the restart behaviour, a valid erase, a valid write and a truncated erase, then write the trace and read the file back. It should check that each line begins with the matching entry of Trace() and ends with the expected words. It should also send an empty message and one of a foreign manufacturer, and check that their lines equal the entries of Trace() exactly. The present tests for refused and accepted erases and writes should hold unchanged, since they exercise the size rules that now have names.

@@ -3,13 +3,15 @@
  * what happened. Receive records the message, lets React choose the answers by message type, then
  * drops them if the pedal is to appear dead or silent. Erase and write commands pass through
  * AnswersFlashCommand before they reach the flash. Public calls take m_mutex, directly or through
- * Flash and Trace, while the private helpers rely on the caller's lock.
+ * Flash and Trace, while the private helpers rely on the caller's lock. Trace gives the bytes of
+ * the messages alone; WriteTrace adds in words what they mean.
  */
 #include "sim/SimulatedPedal.h"
 
 #include "protocol/Messages.h"
 #include "protocol/SysExCodec.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace
@@ -33,6 +35,105 @@
         text += kDigits[b & 0x0F];
     }
     return text;
+}
+
+// Undoes Hex for a line of the trace: a four-character tag for the direction, then the bytes.
+SimulatedPedal::Message BytesOf(const std::string& line)
+{
+    constexpr size_t kTagLength = 4;
+    SimulatedPedal::Message message;
+    for (size_t i = kTagLength; i + 1 < line.size(); i += 3)
+    {
+        message.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    return message;
+}
+
+// The size rules of the two flash commands, shared by the commands and their descriptions.
+bool IsWholeErase(const SimulatedPedal::Message& message)
+{
+    return message.size() == sizeof(kEraseTemplate);
+}
+
+bool IsWholeWriteBlock(const SimulatedPedal::Message& message)
+{
+    return message.size() >= kWriteBlockOverhead &&
+           message.size() == PackedLength(Decode14(&message[10])) + kWriteBlockOverhead;
+}
+
+std::string FlashRange(uint32_t address, uint32_t length)
+{
+    char text[11]; // 0x, up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(address));
+    return std::string(" at ") + text + ", " + std::to_string(length) + " bytes";
+}
+
+const char* StatusMeaning(uint8_t code)
+{
+    switch (code)
+    {
+    case ReplySuccess:
+        return "accepted";
+    case ReplyFailure:
+        // True both of a refusal by the pedal and of a message that the updater does not handle.
+        return "not accepted";
+    case ReplyMustRestart:
+        return "must restart";
+    case ReplyLowBattery:
+        return "low battery";
+    default:
+        return "unknown code";
+    }
+}
+
+// What a message means, in words; empty when the pedal neither answers nor sends its kind.
+std::string Describe(const SimulatedPedal::Message& message)
+{
+    if (message.size() < 6 || message[0] != kSysExStart)
+    {
+        return {};
+    }
+    if (message[1] == kUniversalNonRealtime && message[3] == kGeneralInformation)
+    {
+        if (message[4] == kIdentityRequestId)
+        {
+            return "identity request";
+        }
+        return message[4] == kIdentityReplyId ? "identity reply" : "";
+    }
+    if (message[1] != kManufacturerId)
+    {
+        return {};
+    }
+    switch (message[4])
+    {
+    case TypeConnect:
+        return "connect";
+    case TypeFinish:
+        return "finish";
+    case TypeStart:
+        return "start";
+    case TypeVersionCheck:
+        return "version check";
+    case TypeBootStamp:
+        if (message[5] == kBootStampQueryMarker)
+        {
+            return "boot stamp query";
+        }
+        return message[5] == kBootStampReplyMarker ? "boot stamp reply" : "";
+    case TypeStatus:
+        return "status " + std::to_string(message[5]) + ", " + StatusMeaning(message[5]);
+    case TypeErase:
+        return IsWholeErase(message)
+                   ? "erase" + FlashRange(Decode7x5(&message[5]), Decode7x5(&message[10]))
+                   : "erase, wrong length";
+    case TypeWriteBlock:
+        return IsWholeWriteBlock(message)
+                   ? "write block" + FlashRange(Decode7x5(&message[5]), Decode14(&message[10]))
+                   : "write block, wrong length";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -170,7 +271,7 @@
 
 uint8_t SimulatedPedal::Erase(const Message& message)
 {
-    if (message.size() != 16)
+    if (!IsWholeErase(message))
     {
         return kRefused;
     }
@@ -179,17 +280,13 @@
 
 uint8_t SimulatedPedal::WriteBlock(const Message& message)
 {
-    if (message.size() < kWriteBlockOverhead)
+    // Ties the claimed length to the bytes that arrived before Unpack7 reads that many of them.
+    if (!IsWholeWriteBlock(message))
     {
         return kRefused;
     }
     const uint32_t length = Decode14(&message[10]);
     const uint32_t packed = PackedLength(length);
-    // Ties the claimed length to the bytes that arrived before Unpack7 reads that many of them.
-    if (message.size() != packed + kWriteBlockOverhead)
-    {
-        return kRefused;
-    }
     std::vector<uint8_t> data(length);
     Unpack7(data.data(), &message[12], packed);
     // The checksum covers the unpacked data and follows the packed bytes, which start at 12.
@@ -231,7 +328,14 @@
     // Trace has released the lock by now, so slow file output does not hold up Receive.
     for (const std::string& line : Trace())
     {
-        file << line << '\n';
+        file << line;
+        // The words follow the bytes, so a line still begins as Trace gives it.
+        const std::string meaning = Describe(BytesOf(line));
+        if (!meaning.empty())
+        {
+            file << "  ; " << meaning;
+        }
+        file << '\n';
     }
     return static_cast<bool>(file);
 }
